An unencrypted TLS alert decodes to only content type, version and length, so a user cannot see why a connection failed. Show its numeric level and description in an `alert` object inside `tls`. If those two bytes are cut short, report `tls` as truncated.

At present `decode_tls` writes `content_type`, `version` and `length` for a plausible record and looks inside the fragment only when the content type is `content_handshake`. An alert, content type 21, gets the three header members and nothing more. Its two bytes, level and description, are what explains a failed handshake, and they sit in the captured data unread.

Content type 21 alone is not enough to decide, because once encryption is on, an alert may keep that type while its body is ciphertext. A plaintext alert is exactly two bytes, and an encrypted one is longer because it carries at least a MAC or tag. I therefore decode only when the declared `length` is 2, and leave other alert records with their header members as now. I write both values as numbers, as the record's other members are, instead of adding a table of description names. The code goes into a small `write_alert` that returns false when cut short, so `decode_tls` can handle it exactly as it handles `write_handshake`.

Take the bytes 15 03 03 00 02 02 28. Today they give `"tls":{"content_type":21,"version":771,"length":2}`. With the change, the same object also ends with `"alert":{"level":2,"description":40}`, a fatal handshake_failure. If the capture stops after the level byte, today's output looks complete. The new code writes no `alert` object and calls `d.stop("tls")`, so a caller sees `truncated` set where it was null before. That is deliberate, since a declared field is missing. As in the handshake case, the `tls` object is then left open, and whoever finishes the JSON probably closes it.

Tests should pin down the full two-byte alert, the same record cut after five and after six bytes, and an alert with a longer length such as 26, which must gain no `alert` object and no truncation. The comment at the top of the file lists what is decoded, so it has to mention the alert too.

@@ -1,4 +1,5 @@
-// The first TLS record of a segment: its header, a handshake's header, ClientHello and ServerHello.
+// The first TLS record of a segment: its header, a handshake's header, ClientHello and ServerHello,
+// and a plaintext alert.
 #include "decode_layers.hpp"
 
 namespace plumo::pcap_source {
@@ -7,6 +8,8 @@
 
 constexpr size_t record_header = 5;
 constexpr size_t handshake_header = 4;
+constexpr size_t plain_alert = 2;  // level and description; an encrypted alert is longer
+constexpr uint8_t content_alert = 21;
 constexpr uint8_t content_handshake = 22;
 constexpr uint8_t client_hello = 1;
 constexpr uint8_t server_hello = 2;
@@ -125,6 +128,16 @@
   return true;
 }
 
+// A plaintext alert's level and description; false when cut short.
+bool write_alert(decoder& d, byte_view fragment) {
+  if (!fragment.has(plain_alert)) return false;
+  d.json.begin_object("alert");
+  d.json.member("level", fragment.u8(0));
+  d.json.member("description", fragment.u8(1));
+  d.json.end();
+  return true;
+}
+
 }  // namespace
 
 void decode_tls(decoder& d, byte_view bytes, bool tls_port) {
@@ -135,8 +148,11 @@
   d.json.member("content_type", bytes.u8(0));
   d.json.member("version", bytes.be16(1));
   d.json.member("length", length);
+  const byte_view fragment = bytes.from(record_header).first(length);
   if (bytes.u8(0) == content_handshake) {
-    if (!write_handshake(d, bytes.from(record_header).first(length))) return d.stop("tls");
+    if (!write_handshake(d, fragment)) return d.stop("tls");
+  } else if (bytes.u8(0) == content_alert && length == plain_alert) {
+    if (!write_alert(d, fragment)) return d.stop("tls");
   }
   d.json.end();
 }
